The set-up tests only ever put the human on the left. A set-up that took side 1 for the computer, or marked the left card when a run is finished, would pass them all, although a one-player game can be played from either side.

Run the checks on what follows the set-up, on a finished run's opponent, and on the computer's level, character and control with the human on the left and on the right. Also show that board geometry stays with its side, and that the demo and a versus ignore the human's side. The affected tests may get new names.

The gap is in the fixture. GameSetup works with the human on side 0, and the tests that look at a one-player mode then write that assumption into their indexes. They read g_PlayerDataBlocks[0] as the human's card, g_PlayFields[1] as the computer's field, and g_SidePlayRecords[1] as the computer's record.

In the program g_HumanSide is 0 or 1 in a one-player mode, so the right side is an ordinary way to play and not an exotic one. If the set-up used a literal 1 where it should use the side opposite the human, none of these checks would notice. The player on the right would then be handed to the computer, or would lose the run-cleared flag from the card.

The continues show this well. In ten stages, stage 3 gives level 8, and one continue on the computer's record makes it 7. The test gives the human's record 2 continues and the computer's record 1, so that taking the wrong record would give 6. Today the 1 always goes to g_SidePlayRecords[1], so a set-up that always reads slot 1 gets 7 and passes.

With the human on the right, the same case puts the computer's 1 continue in slot 0 and the human's 2 in slot 1. A correct set-up still gives 7. One that always reads slot 1 now finds 2 and gives 6, and the expectation on cpu.cpu.cpuLevel fails. The deliberate difference between the two counts only does its full work once both arrangements are run.

The run-cleared flags are the second example. When a five-stage run is finished, byte 510 must be 1 on the human's card. The present check reads only g_PlayerDataBlocks[0], so it cannot tell the human's card from the left card. With the human on the right, I expect byte 510 to be 1 in block 1 and 0 in block 0.

That second half is also missing today for the human on the left, because nothing looks at the other card at all. A set-up that marked both cards would pass. Checking bytes 510, 511 and 512 on the computer side's card as well closes this, and both cards are reset before each case, so a leftover mark cannot confuse the result.

I considered wrapping each case loop in a second loop over the two sides. That works, but these loops call SetUp by hand for every case, and the base SetUp puts the human back on the left. Each loop would have to set the side again after that call, and a loop that forgot would quietly test the left side twice. It would also indent three long bodies one level deeper for no gain in clarity.

A value-parameterised fixture avoids that. GameSetupBySide derives from GameSetup and ::testing::WithParamInterface<int32_t>, and its SetUp runs the base one and then sets g_HumanSide from the parameter. SetUp is virtual, and the by-hand calls inside a TEST_P body resolve to this override, so every case keeps the side of its instance. Two small accessors, Human and Computer, let the bodies name the role instead of a number.

The instances are called Left and Right, so a failure says at once which arrangement broke. The name generator returns a std::string, which is why <string> is included directly. The parameter of that lambda is called side and not info, because the gtest macro probably has a parameter named info of its own, and a build that warns about shadowing would complain.

There is a cost: TEST_P needs a fixture class with a parameter, so three tests move to the new suite and get longer names. Any test filter written against the old names still has to be checked. The tests that do not depend on the human's side can stay on GameSetup. TearDown must now restore g_HumanSide too, because that global lies outside the play block and would otherwise leak a 1 into whatever test runs next in the same binary.

The finished-run test gains one more expectation. A finished run's stage index lies past the tables, and the test pins the opponent that the first rows give, for example character 1 for mode 9 at index 5. I also give the human's record character 17 and expect the human's field to keep it, so that the fallback to the first row is shown to concern the computer's field and not the human's.

Swapping roles raises the opposite question, namely what must not move with the human. Side number, opponent, pan and hue belong to the slot: pan is -0.5 on the left and 0.5 on the right, and the hue is 330 and 180. One new test goes through the five-stage, ten-stage, ultra and free modes and expects these values unchanged for both arrangements, while isCpu follows the computer's side. I do not pin the balance meter's preset there, because its sign with the human on the right has to be confirmed against the set-up first.

The demo and a versus need the reverse check. A reset never changes g_HumanSide, so the side from the last one-player game is still set when either of them starts. A set-up that consulted it there would turn one demo side into an idle human, or give a versus player a computer opponent. The second new test expects isCpu to be 1 on both fields in the demo and 0 on both in a versus, with characters 4 and 9 coming from their own records and no meter preset.

What the tests should pin down, then, is that each role follows g_HumanSide in the one-player modes, that the geometry follows the slot, and that the two other modes ignore g_HumanSide. The Left instances repeat the present expectations and add the new ones, so no check is lost. I expect the Right instances to hold with the set-up as it is, since the human side is documented as 0 or 1. If one fails, it points to a real fault in the set-up and not to a case to be relaxed.

@@ -1,10 +1,12 @@
 // The set-up of a stage or round by mode: what follows it (introduction, ready
 // count-down or the run's results), the CPU side's level and character, the pieces
 // both fields share (against a reference MT19937 stream), and the song and free-level
-// tables at their edges.
+// tables at their edges. What a one-player mode gives the human and the computer is
+// checked with the human on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cabinet/operator_settings.h"
 #include "engine/dev_settings.h"
@@ -37,13 +39,32 @@
     SeedGameRng(42);
     FillTrigTables();
   }
-  // These two switches are globals that outlive the test, so they go back to the values SetUp
-  // gives them.
+  // These three are globals that outlive the test, and no clear of the play block reaches them, so
+  // they go back to the values GameSetup::SetUp gives them.
   void TearDown() override {
     g_OneStageFlag = 0;
     g_ComUsesAi = 1;
+    g_HumanSide = 0;
   }
 };
+
+// The same start with the human on the side of the parameter, 0 left or 1 right. The side is set
+// in SetUp, so the tests that call it by hand for each case keep it.
+class GameSetupBySide : public GameSetup, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    GameSetup::SetUp();
+    g_HumanSide = GetParam();
+  }
+  // The slots of the two roles in a one-player mode: fields, side records and cards alike.
+  static int32_t Human() { return GetParam(); }
+  static int32_t Computer() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HumanSide, GameSetupBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                           return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 // One set-up through the play scene's update.
 void RunSetup() {
@@ -56,7 +77,7 @@
 // The stage index counts from 0, so a run is over when the index equals its number of stages: five
 // stages play 0..4, and index 5 leads to the results. A continue or a later versus round skips the
 // introduction and goes straight to the ready count-down.
-TEST_F(GameSetup, WhatFollowsTheSetupByMode) {
+TEST_P(GameSetupBySide, WhatFollowsTheSetupByMode) {
   struct Case {
     const char* what;
     int32_t mode, stage, round, continues;
@@ -108,7 +129,9 @@
     // All three bytes are checked in every case, so a run that marks another mode's byte fails as
     // well as one that marks none. Free mode marks none of them.
     for (int byte : {510, 511, 512}) {
-      EXPECT_EQ(g_PlayerDataBlocks[0].bytes[byte], byte == c.clearedByte ? 1 : 0) << byte;
+      EXPECT_EQ(g_PlayerDataBlocks[Human()].bytes[byte], byte == c.clearedByte ? 1 : 0) << byte;
+      // The card of the side across from the human never gets the mark.
+      EXPECT_EQ(g_PlayerDataBlocks[Computer()].bytes[byte], 0) << byte;
     }
     // Holds for the cases that end in the results too: the fields are set up even when no stage
     // follows.
@@ -119,7 +142,7 @@
 
 // A finished run's set-up still sets up the fields; its stage indexes past the tables
 // read their first rows.
-TEST_F(GameSetup, AFinishedRunReadsTheFirstRowsOfTheStageTables) {
+TEST_P(GameSetupBySide, AFinishedRunReadsTheFirstRowsOfTheStageTables) {
   struct Case {
     int32_t mode, stage, cpuCharacter;
   };
@@ -129,14 +152,57 @@
     // Free mode also picks its opponent by this index, whereas the end of a free run is decided by
     // g_FreeStageIndex.
     g_StageIndex = c.stage;
-    SetupPlayFields();
-    EXPECT_EQ(g_PlayFields[1].characterId, c.cpuCharacter) << c.mode;
-  }
+    // The first rows are the computer's only; the human keeps the record's character.
+    g_SidePlayRecords[Human()].characterId = 17;
+    SetupPlayFields();
+    EXPECT_EQ(g_PlayFields[Computer()].characterId, c.cpuCharacter) << c.mode;
+    EXPECT_EQ(g_PlayFields[Human()].characterId, 17) << c.mode;
+  }
+}
+
+// A field's geometry belongs to its side, not to who plays it: a human on the right has the right
+// side's pan and hue, and the computer across from it the left side's.
+TEST_P(GameSetupBySide, TheGeometryStaysWithTheSideInTheOnePlayerModes) {
+  for (const int32_t mode : {kModeFiveStage, kModeTenStage, kModeUltra, kModeFree}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    g_GameMode = mode;
+    SetupPlayFields();
+    for (int f = 0; f < 2; ++f) {
+      const PlayField& field = g_PlayFields[f];
+      EXPECT_EQ(field.side, f);
+      EXPECT_EQ(field.opponentSide, 1 - f);
+      EXPECT_EQ(field.rows, 11);
+      EXPECT_EQ(field.columns, 6);
+      EXPECT_FLOAT_EQ(field.pan, f - 0.5f);
+      EXPECT_FLOAT_EQ(field.sideHue, f == 0 ? 330.0f : 180.0f);
+      // Only the control goes with the role.
+      EXPECT_EQ(field.isCpu, f == Computer() ? 1 : 0);
+    }
+  }
+}
+
+// A reset leaves g_HumanSide alone, so the side of the last one-player game is still set when the
+// demo or a versus begins. Neither has a human side: the demo plays both, a versus none.
+TEST_P(GameSetupBySide, TheDemoAndAVersusIgnoreTheHumanSide) {
+  g_GameMode = kModeAttractDemo;
+  SetupPlayFields();
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(g_PlayFields[f].isCpu, 1) << f;
+
+  SetUp();
+  g_GameMode = kModeVersus;
+  g_SidePlayRecords[0].characterId = 4;
+  g_SidePlayRecords[1].characterId = 9;
+  SetupPlayFields();
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(g_PlayFields[f].isCpu, 0) << f;
+  EXPECT_EQ(g_PlayFields[0].characterId, 4);
+  EXPECT_EQ(g_PlayFields[1].characterId, 9);
+  EXPECT_EQ(g_PlayBlock.balance.level, 0);
 }
 
 // Level, character and colour count come from the mode with its stage or free level. In ten
 // stages, stage 3 gives level 8, and one continue on the computer's record makes it 7.
-TEST_F(GameSetup, TheComputerSidesLevelCharacterAndControl) {
+TEST_P(GameSetupBySide, TheComputerSidesLevelCharacterAndControl) {
   struct Case {
     const char* what;
     int32_t mode, stage, freeLevel, cpuContinues, humanContinues;
@@ -163,14 +229,14 @@
     g_ComUsesAi = c.comUsesAi;
     // The two records get different counts so that a mix-up shows: taking the human's 2 instead of
     // the computer's 1 would give level 6, not 7.
-    g_SidePlayRecords[1].stageContinues = c.cpuContinues;
-    g_SidePlayRecords[0].stageContinues = c.humanContinues;
+    g_SidePlayRecords[Computer()].stageContinues = c.cpuContinues;
+    g_SidePlayRecords[Human()].stageContinues = c.humanContinues;
     // The human keeps the character of the side's own record, while the computer's comes from the
     // stage; 17 matches no expected opponent.
-    g_SidePlayRecords[0].characterId = 17;
-    SetupPlayFields();
-    const PlayField& human = g_PlayFields[0];
-    const PlayField& cpu = g_PlayFields[1];
+    g_SidePlayRecords[Human()].characterId = 17;
+    SetupPlayFields();
+    const PlayField& human = g_PlayFields[Human()];
+    const PlayField& cpu = g_PlayFields[Computer()];
     EXPECT_EQ(cpu.cpu.cpuLevel, c.level);
     EXPECT_EQ(cpu.characterId, c.character);
     EXPECT_EQ(cpu.isCpu, c.isCpu);
